ParseMailDate promises the obsolete forms of RFC 5322, but it misreads dates whose parts are set apart by blanks or comments in ways that section allows. A time such as "14 : 07 : 13" makes the whole date fail, "7(th)Dec" runs together into one word, and a parenthesis quoted with a backslash inside a comment is counted as a real one, which can swallow the zone and shift the instant.

Such dates should give the right instant. A comment should always separate what stands on either side of it, even inside a number or name. Dates without these forms must keep their present result.

ParseMailDate works on the words that DateWords returns, and it expects the time of day to be exactly one of them: Clock is Words[I + 3], and the zone is Words[I + 4]. That holds for "14:07:13 +0100", but the obsolete syntax lets blanks and comments stand on both sides of each colon. Since a blank ends a word, such a time arrives in pieces, and the code looks at the first piece only.

Take "Mon, 7 Dec 2026 14 : 07 : 13 +0100". After the weekday the words are "7", "Dec", "2026", "14", ":", "07", ":", "13" and "+0100". Clock is "14", the search for a colon gives npos, and the function returns nothing. With "14:07 :13 +0100" the clock itself parses as 14:07, but ":13" is then handed to ZoneOffset as the zone. It is not made of letters only, so the date fails there instead.

The comment handling in DateWords has two related gaps. The first is that an opening parenthesis only raises Depth and leaves no trace in AStorage. "7(th)Dec" therefore becomes "7Dec", and the day and the month can no longer be told apart. In the same way "14:07:13(CET)+0100" becomes "14:07:13+0100", whose seconds are not two digits.

The second gap is the backslash, which quotes the next character inside a comment. The loop gives it no meaning, and this can produce a wrong answer rather than a refusal. In "7 Dec 2026 14:07:13 (\() +0100" the quoted parenthesis raises Depth to 2, the closing one lowers it to 1, and the zone is dropped as comment text. A missing zone counts as UTC, so the result is 14:07:13 UTC, although the header names 13:07:13 UTC. The ledger tool dates imported mail by this value and the verdict code stores it as well, so a silent shift of an hour is worse than no date at all.

For the time, one option is to make DateWords emit every colon as a word of its own. I decide against it because it would touch all parts of the date. A first word that contains a colon and does not start with a digit is skipped today as a weekday, and it would become several words, of which only the first is skipped. A zone with something after a colon could suddenly pass, because the zone would be judged without its tail. Joining pieces only where the time is read leaves the other parts alone.

So a new helper, TimeOfDay, starts at the first word of the time and keeps appending words while the text so far ends in a colon or the next word begins with one. The pieces "14", ":", "07", ":" and "13" become "14:07:13", and the helper stops at "+0100", because neither side of that boundary has a colon. It takes the index by reference and leaves it on the word after the time, so the caller finds the zone there however many words the time has used.

This rule cannot take a word away from a date that parses today. For that to happen, either the present clock would have to end in a colon, which leaves an empty or malformed minute or second, or the zone would have to begin with one, which ZoneOffset refuses. Both cases return nothing now. If the joined text is nonsense, such as "14:07:13:+0100", the seconds part is "13:+0100" and DigitsOf still rejects it.

The checks on the pieces move into the helper with the same bounds: an hour of one or two digits up to 23, two-digit minutes up to 59 and two-digit seconds up to 60. A leap second of 60 is still clamped to 59. The helper returns the time as a duration since midnight, so the final expression shrinks to the date plus that duration minus the offset in minutes. This is the same sum as before, and "14:07 +0100" still gives 13:07 UTC.

In DateWords I write one blank to AStorage when a comment opens at depth zero. Nested comments need no further blank, because they lie within the same gap. A Quoted flag is set by a backslash while Depth is above zero, and the next character is then skipped whatever it is. Outside a comment the backslash remains an ordinary character, as it is now. With the (\() example, Depth goes from 1 back to 0, "+0100" survives as a word, and the result is 13:07:13 UTC.

These two changes have consequences that a caller could notice. A comment in the middle of a number, as in "20(x)26", is glued back to "2026" today and becomes the two words "20" and "26", so that date no longer parses. That is right, since a comment stands between tokens and not inside one. Likewise, a comment whose only closing parenthesis is quoted now stays open to the end of the value, and whatever follows it is ignored, just as for any unclosed comment.

The helper reads the last character of the joined text and the first character of the next word, so it relies on words never being empty. DateWords has to keep that promise, and I state the dependency in a comment beside the loop. The test for at least four words after the weekday can stay, because the time has at least one word in either form. Only its comment needs to say that the fourth word may be just the start of the time.

Tests should pin down "14 : 07 : 13", "14: 07" without seconds, and "14:07 (local) : 13", each with a numeric zone after it, to prove that the index lands on the zone. They should also cover "7(th)Dec", the quoted parenthesis before a zone in both its opening and closing form, and the plain "14:07:13 +0100" beside them. Refusals deserve cases too: a time ending in a colon directly before the zone, and a doubled colon as in "14::07".

@@ -12,20 +12,33 @@
 namespace bw {
 
 // RFC 5322 dates: "[Mon,] 7 Dec 2026 14:07:13 +0100 (CET)", with the
-// obsolete forms of its section 4.3.
+// obsolete forms of its section 4.3. Those also let blanks and comments stand
+// around the colons of the time: "14 : 07 (local) : 13".
 
-// The words of a date: comments dropped, commas and blanks separate.
+// The words of a date: comments, commas and blanks separate them, and none
+// of these is kept.
 static std::vector<std::string_view> DateWords(std::string_view AValue, std::string &AStorage) {
   // Depth counts open parentheses, so a nested comment such as "(a (b) c)" is dropped whole. A ")"
   // with no comment open falls to the last branch and stays in the text as an ordinary character.
   int Depth = 0;
+  // Set by a backslash inside a comment. The character after it is quoted, so a parenthesis there
+  // neither opens nor closes a comment, as in "(a \) b)".
+  bool Quoted = false;
   for (const char C : AValue) {
-    if (C == '(')
+    if (Quoted) {
+      Quoted = false;
+    } else if (C == '\\' && Depth > 0) {
+      Quoted = true;
+    } else if (C == '(') {
+      // The blank keeps the words on both sides of the comment apart, as in "7(th)Dec".
+      if (Depth == 0)
+        AStorage += ' ';
       ++Depth;
-    else if (C == ')' && Depth > 0)
+    } else if (C == ')' && Depth > 0) {
       --Depth;
-    else if (Depth == 0)
+    } else if (Depth == 0) {
       AStorage += (C == ',' || C == '\t' || C == '\r' || C == '\n') ? ' ' : C;
+    }
   }
   // The words are views into AStorage, so the caller must keep AStorage alive for as long as it
   // uses them.
@@ -90,6 +103,33 @@
   return Alphabetic ? std::optional<int>(0) : std::nullopt;
 }
 
+// The time of day that starts at AWords[AIndex], which must exist, counted
+// from midnight. AIndex is left at the word after the time.
+static std::optional<std::chrono::seconds> TimeOfDay(const std::vector<std::string_view> &AWords,
+                                                     std::size_t &AIndex) {
+  // A colon at either side of a gap joins the two words. For example, "14", ":", "07:" and "13"
+  // give "14:07:13". DateWords never yields an empty word, so back() and front() are safe.
+  std::string Joined(AWords[AIndex++]);
+  while (AIndex < AWords.size() && (Joined.back() == ':' || AWords[AIndex].front() == ':'))
+    Joined += AWords[AIndex++];
+
+  const std::string_view Clock(Joined);
+  const std::size_t Colon1 = Clock.find(':');
+  if (Colon1 == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t Colon2 = Clock.find(':', Colon1 + 1);
+  const std::optional<int> Hour = DigitsOf(Clock.substr(0, Colon1), 1, 2);
+  // For "14:07:13", Colon1 is 2 and Colon2 is 5, so Minute is "07". For "14:07", Colon2 is npos
+  // and the length wraps, so substr takes the rest, "07", and Second is 0.
+  const std::optional<int> Minute = DigitsOf(Clock.substr(Colon1 + 1, Colon2 - Colon1 - 1), 2, 2);
+  const std::optional<int> Second =
+      Colon2 == std::string_view::npos ? std::optional<int>(0) : DigitsOf(Clock.substr(Colon2 + 1), 2, 2);
+  if (!Hour || !Minute || !Second || *Hour > 23 || *Minute > 59 || *Second > 60)
+    return std::nullopt;
+  // A second of 60 is a leap second. It becomes 59 so the instant stays in its minute.
+  return std::chrono::hours(*Hour) + std::chrono::minutes(*Minute) + std::chrono::seconds(std::min(*Second, 59));
+}
+
 std::optional<std::chrono::sys_seconds> ParseMailDate(std::string_view AValue) {
   std::string Storage;
   std::vector<std::string_view> Words = DateWords(AValue, Storage);
@@ -98,7 +138,8 @@
   // as the weekday and skipped unchecked.
   if (I < Words.size() && !Words[I].empty() && !std::isdigit(static_cast<unsigned char>(Words[I].front())))
     ++I;  // the day of the week, which says nothing the date does not
-  // After the optional weekday, four words must follow: day, month, year and time.
+  // After the optional weekday, at least four words must follow: day, month, year and the time,
+  // which may itself span several words.
   if (Words.size() < I + 4)
     return std::nullopt;
   const std::optional<int> Day = DigitsOf(Words[I], 1, 2);
@@ -114,22 +155,12 @@
   else if (Words[I + 2].size() == 3)
     *Year += 1900;
 
-  const std::string_view Clock = Words[I + 3];
-  const std::size_t Colon1 = Clock.find(':');
-  if (Colon1 == std::string_view::npos)
+  I += 3;
+  const std::optional<std::chrono::seconds> Time = TimeOfDay(Words, I);
+  if (!Time)
     return std::nullopt;
-  const std::size_t Colon2 = Clock.find(':', Colon1 + 1);
-  const std::optional<int> Hour = DigitsOf(Clock.substr(0, Colon1), 1, 2);
-  // For "14:07:13", Colon1 is 2 and Colon2 is 5, so Minute is "07". For "14:07", Colon2 is npos
-  // and the length wraps, so substr takes the rest, "07", and Second is 0.
-  const std::optional<int> Minute = DigitsOf(Clock.substr(Colon1 + 1, Colon2 - Colon1 - 1), 2, 2);
-  const std::optional<int> Second =
-      Colon2 == std::string_view::npos ? std::optional<int>(0) : DigitsOf(Clock.substr(Colon2 + 1), 2, 2);
-  // A second of 60 is let through for a leap second and clamped at the end.
-  if (!Hour || !Minute || !Second || *Hour > 23 || *Minute > 59 || *Second > 60)
-    return std::nullopt;
-  // A missing zone is taken as UTC, as an unknown one is.
-  const std::optional<int> Offset = Words.size() > I + 4 ? ZoneOffset(Words[I + 4]) : std::optional<int>(0);
+  // I is now at the zone. A missing zone is taken as UTC, as an unknown one is.
+  const std::optional<int> Offset = I < Words.size() ? ZoneOffset(Words[I]) : std::optional<int>(0);
   if (!Offset)
     return std::nullopt;
 
@@ -139,9 +170,8 @@
   if (!Date.ok())
     return std::nullopt;
   // Subtracting the offset turns local time into UTC. For example, "14:07 +0100" gives 14:07 less
-  // 60 minutes, which is 13:07 UTC. Second 60 becomes 59 so the instant stays in its minute.
-  return std::chrono::sys_days(Date) + std::chrono::hours(*Hour) + std::chrono::minutes(*Minute - *Offset) +
-         std::chrono::seconds(std::min(*Second, 59));
+  // 60 minutes, which is 13:07 UTC.
+  return std::chrono::sys_days(Date) + *Time - std::chrono::minutes(*Offset);
 }
 
 } // namespace bw
